When the page is printed, the rewrite of self-closing void tags treats the whole output as markup. A comment that mentions `<img >` makes the printing fail, and `<hr />` inside a CDATA section or a processing instruction is silently changed. A ">" inside a quoted attribute of a real void tag is also taken for the end of that tag. Comments, CDATA sections and processing instructions should come out exactly as printed, and quoted attribute values should survive untouched. Real void tags must still lose their slash, and one not closed by "/>" must still fail.

htmlvis_unclose_void_elements prints the document into the writer's buffer with pugi::format_indent and then walks that buffer byte by byte. At a "<" with more than six bytes left it looks at what follows, and a void name sends it into a second loop that copies the tag up to its "/>". Nothing in the walk knows what kind of text it is in, so a void name counts as a tag wherever it appears.

That assumption holds for ordinary text and attribute values, because pugixml escapes "<" there. It does not hold for comments, CDATA sections and processing instructions, whose content pugixml writes without escaping. Inline script kept in a CDATA section is the likely practical case, since script text cannot survive having its "<" escaped. The divs of the element records are probably not affected, but the document handed to this function can hold any node type.

Take a comment printed as `<!-- was <img > here -->`. Under the present lines the walk reaches the inner "<", recognises "img ", copies `<img ` and then meets ">" before any "/>". It returns 0, so a harmless remark fails the whole call. The caller in html_page_text.cpp treats any result other than 1 as a failure. With the new behaviour the comment is copied as one block and the call goes on to return 1. A CDATA section holding `"<hr />"` goes wrong more quietly: today it becomes `"<hr>"`, and afterwards it stays `"<hr />"`.

The second weakness is in the tag loop itself. It tests for ">" and "/>" without regard to quotes. XML allows a bare ">" in an attribute value, and whether pugixml escapes it there depends on the release, so I don't want correctness to hang on that. If the buffer holds `<img alt="a/>b" />`, the loop ends the tag at the first "/>" and the result is `<img alt="a>b" />`: the value has lost its slash and the real tag is still self-closing. With quotes respected the result is `<img alt="a/>b">`. Likewise `<img alt="a > b" />` returns 0 today and should become `<img alt="a > b">`.

For the verbatim sections I want a small table of open and close markers and a function that gives the length of the section a text starts with, or 0 when it starts with none. The search for the close marker can take the first match after the open marker. pugixml breaks up a close marker that occurs in the content, for example by splitting a CDATA section in two, so the first match is the real end. If there is no close marker, the section runs to the end of the text, which keeps the function total without inventing a new failure.

One alternative is to treat a void name without "/>" as plain text instead of returning 0. That would let the `<img >` comment through, but it would still rewrite `<hr />` in CDATA, and it would give up the documented failure for a void tag that is not closed by "/>". Another is to walk the pugixml tree and print the sections separately, which would duplicate the printing and indentation the library already does. Recognising the sections in the buffer keeps the change inside the one pass that has the problem.

The copy has to remain safe in place. out may already be behind in when a section starts, because earlier tags have shrunk, so source and destination can overlap. std::memmove handles that, and cstring is already included. A section yields exactly as many bytes as it takes, so out still never passes in. The length must be found before the bytes move, but it only reads from in onwards, which has not been overwritten yet.

For the quotes a single bool is enough. With format_indent, pugixml delimits attribute values with a double quote and writes a double quote inside a value as an entity, so every raw one in a tag opens or closes a value. An apostrophe inside a value needs no handling. Running out of text while a quote is open still ends in 0, because the check against length does not depend on the quote state. I note the dependence on the print flags next to the print call, since changing them there would break the tracking.

One visible effect goes beyond fixing failures: void tags written in self-closing form inside a comment, such as a `<link />` in a conditional comment, now keep their slash. I think that is right, as the author of the comment chose that text, but the description should say so.

Tests should print a comment, a CDATA section and a processing instruction that each hold `<hr />`, and expect those sections unchanged with result 1. A real void tag placed before and after the section would exercise the overlapping move and show that rewriting resumes. A comment with `<img >` should succeed, an img element with an attribute and a text child should still return 0, and an alt value of `a/>b` should keep its text whether the library escapes ">" or not.

@@ -5,7 +5,8 @@
  * variables, the colour attribute "xc", the kind's class and text with its "xp" attributes, and
  * the script attributes. Any text that goes into a ";"-separated value passes through
  * htmlvis_escape_semicolon. htmlvis_unclose_void_elements prints the finished document and then
- * rewrites self-closing void tags in the writer's own buffer.
+ * rewrites self-closing void tags in the writer's own buffer. Comments, CDATA sections and
+ * processing instructions in that buffer stay as they were printed.
  */
 #include "webexport/html_elements.h"
 
@@ -328,6 +329,29 @@
                                               "hr ",   "img ",   "input ", "keygen ", "link ",   "meta ",
                                               "param ", "source ", "track ", "wbr "};
 
+struct VerbatimSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, CDATA sections and processing instructions. pugixml writes their content without
+// escaping "<", so a void name in them is not a tag. It breaks up a close marker that occurs in
+// the content, so the first one found ends the section.
+constexpr VerbatimSection kVerbatimSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The length of the verbatim section that the text starts with, both markers included; 0 when it
+// starts with none. A section without a close marker reaches to the end of the text.
+std::size_t verbatim_length(std::string_view text)
+{
+    for (const VerbatimSection& section : kVerbatimSections) {
+        if (text.substr(0, section.open.size()) != section.open)
+            continue;
+        const std::size_t close = text.find(section.close, section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* html_element_class(int kind)
@@ -401,6 +425,8 @@
 
 int htmlvis_unclose_void_elements(my_xml_writer& writer, const pugi::xml_document& document)
 {
+    // With these flags attribute values stand in double quotes, and a double quote inside a value
+    // is escaped. The quote tracking below relies on both.
     document.print(writer, writer.indent(), pugi::format_indent);
     // Empty output sets the length to 0 and counts as success.
     if (writer.total() == 0) {
@@ -415,8 +441,18 @@
     std::size_t in = 0;
     std::size_t out = 0;
     // The rewrite works in place. out never passes in, because each "/>" pair of input bytes
-    // yields a single ">".
+    // yields a single ">" and everything else is copied byte for byte.
     while (in < length) {
+        if (buffer[in] == '<') {
+            const std::size_t verbatim = verbatim_length(std::string_view(buffer + in, length - in));
+            if (verbatim != 0) {
+                // "<!-- <hr /> -->" stays as it is. The two ranges can overlap.
+                std::memmove(buffer + out, buffer + in, verbatim);
+                in += verbatim;
+                out += verbatim;
+                continue;
+            }
+        }
         bool isVoid = false;
         if (buffer[in] == '<' && length - in > 6) {
             const std::string_view rest(buffer + in + 1, length - in - 1);
@@ -431,13 +467,15 @@
             buffer[out++] = buffer[in++];
             continue;
         }
-        // Copy the tag up to its "/>", dropping one blank before the "/".
+        // Copy the tag up to its "/>", dropping one blank before the "/". A ">" or "/>" inside a
+        // quoted attribute value belongs to the value and does not end the tag.
+        bool quoted = false;
         for (;;) {
-            // Reaching a ">" or the end before "/>" returns 0. The buffer is then left partly
-            // rewritten and its length is not set.
-            if (in >= length || buffer[in] == '>')
+            // Reaching a ">" outside quotes or the end before "/>" returns 0. The buffer is then
+            // left partly rewritten and its length is not set.
+            if (in >= length || (!quoted && buffer[in] == '>'))
                 return 0;
-            if (buffer[in] == '/' && in + 1 < length && buffer[in + 1] == '>') {
+            if (!quoted && buffer[in] == '/' && in + 1 < length && buffer[in + 1] == '>') {
                 // "<img src="a" />" becomes "<img src="a">".
                 if (out > 0 && buffer[out - 1] == ' ')
                     --out;
@@ -445,6 +483,8 @@
                 in += 2;
                 break;
             }
+            if (buffer[in] == '"')
+                quoted = !quoted;
             buffer[out++] = buffer[in++];
         }
     }
